The merge equivalence tests build new random tables before every refresh, so they hardly ever compare the fast and plain lists when the connections stay the same between two reads. Cover that common case too, with and without kept closed rows, and leave the existing random sequences unchanged.

The loop in Run calls NewSnapshot at the start of every step, so each refresh merges newly drawn tables. The draw is random over a pool of endpoints, so two consecutive draws are probably almost never equal. On a real machine, however, an idle system often gives the same tables twice. In that case no endpoint is new and none has gone, and marks from the previous refresh have to be cleared. A shortcut in the fast list for a merge with few or no changes could therefore be wrong without these tests noticing.

I add a third parameter to Run, repeatTables, which defaults to false. When it is true, each step calls NewSnapshot only if Below(2) is nonzero, and otherwise both lists read the tables left from the step before. FakeConnectionTables hands out whatever rows the test put in, so skipping the call is enough to repeat a snapshot. Making the repeat unconditional would be shorter, but it would use one more random number per step and so change what every existing seed produces. With the condition written as !repeatTables || Below(2), the short circuit avoids that draw when the option is off. Run(12, false) and Run(12, true) therefore still call NewSnapshot in all twelve steps and keep their sequences, whereas Run(12, false, true) calls it in about six of them.

A repeated table does not always mean an empty merge. With closed rows kept, the first repeat still has to drop any rows that closed at the refresh before, and a second repeat in a row can then find nothing left to drop. If the loopback option hides rows, their endpoints have no row to pair with and are probably considered again at each refresh. An even chance per step makes single and consecutive repeats both common within twelve steps. The window can still change during a repeated step, so a new sort order or selection is also compared over unchanged tables.

The new test runs seeds 1 to 300 for both values of keepClosed and stops at the first failure, as the existing loops do. Its trace names keepClosed as well as the seed, because the same seed now runs under both settings. The comparison itself needs no change: ExpectSame still follows every refresh, whether the tables are new or repeated.

@@ -69,7 +69,8 @@
     }
   }
 
-  void Run(int steps, bool keepClosed) {
+  // With repeatTables, about half the refreshes read the same tables as the read before them.
+  void Run(int steps, bool keepClosed, bool repeatTables = false) {
     // Both sides always get the same options, and the fill is compared before any refresh.
     literal_.window.keepClosed = fast_.window.keepClosed = keepClosed;
     SetShowLocal(Below(3) != 0);
@@ -80,7 +81,9 @@
     ExpectSame("fill");
     // Stops early after the first failure so that one mismatch does not bury the log.
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-      NewSnapshot();
+      // Draws nothing when the option is off, so the other tests keep their sequences.
+      if (!repeatTables || Below(2))
+        NewSnapshot();
       if (Below(2)) {
         // As the window does it: rows noted, tables read and rows paired on the reading thread
         // (with the tables as read, or with every endpoint filled first), the user changing the
@@ -251,5 +254,15 @@
   }
 }
 
+// Tables that stay as they were leave a refresh little or nothing to add or remove.
+TEST(MergeEquivalenceTest, RepeatedTablesAgreeWithThePlainLoopsOnRandomSequences) {
+  for (const bool keepClosed : {false, true}) {
+    for (unsigned seed = 1; seed <= 300 && !::testing::Test::HasFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (keepClosed ? ", closed rows kept" : ""));
+      MergeEquivalence(seed).Run(12, keepClosed, true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane
